In the result-field dialog, a field can only be placed through the buttons. Add puts it at the end of the selected list, and each Move Up click raises it one row, so reaching a place near the top takes many clicks. Let the user drag highlighted fields between the two lists, and within the selected list, so that they land at the drop position in their present order and stay highlighted. Reordering the available list by dragging is not wanted. The buttons keep working as they do. Dragging the mouse across rows need no longer highlight a range.

The dialog keeps its data in `lists_`, and the two list boxes are views that `Show()` rebuilds from it. Each box is a plain `QListWidget` with extended selection and no drag setting, so the buttons are the way to move a field. I know from the core header that Add appends the highlighted fields to the end of the other list, and that one Move Up exchanges each highlighted item with the one above it.

An example shows the cost. Suppose the selected list holds codes 1, 2, 3 and the user wants 7 and 9 directly after 1. Add gives 1, 2, 3, 7, 9 with nothing highlighted. The user must highlight 7 and 9 again and click Move Up twice, passing through 1, 2, 7, 9, 3 before reaching 1, 7, 9, 2, 3. With a drop at row 1, the same result comes from one gesture, and the distance no longer matters.

The tempting solution is to switch on the drag support that `QListWidget` already has. That would be wrong here, because the widget would move its own items while `lists_` stayed as it was. OK builds the code string from the model, so a field moved only in the box would be lost. `TakeSelection()` also relies on row i of the box standing for entry i of the model. The drop therefore has to change `lists_` first and rebuild the boxes afterwards, as the buttons do.

So I use a small subclass, `FieldListBox`, which takes from Qt the start of the drag, the insertion line and the row calculation, but not the item move. Its `dropMimeData()` only stores the row that Qt worked out. Its `dropEvent()` calls the `QAbstractItemView` version directly, because the `QListWidget` version moves the items itself when a box is both source and target. The dialog's handler runs after that call, when the view has finished its own part of the drop and the box can be rebuilt safely.

The start of the drag needs the same care. After a move, the base class can remove the highlighted rows from the source box. By then `Show()` has rebuilt the boxes, and after a reorder the highlighted rows are exactly the fields that were just dropped. `startDrag()` therefore creates the `QDrag` itself, using the model's own mime data, and ignores the returned action. Only a move is offered, since a field belongs to one list at a time and a copy would make no sense.

The model change lives in a free function, `DropSelectedAt()`. The core functions do not fit this job: `MoveSelectedItems()` only appends, and the move functions go one step at a time. Repeating single steps until the block reached its target would also go wrong when the highlighted rows are not adjacent, because a step keeps the gaps between them, while a drop should put the fields next to each other.

The difficult case is a drag within one list. Taken with the dragged rows still in place, the drop row is too high by the number of highlighted rows above it. `DropSelectedAt()` subtracts one for each of them, but only when `from` and `to` are the same object. Take codes 1, 2, 3, 4, 5 with 2 and 4 highlighted and a drop at the end, row 5. Both highlighted rows lie above row 5, so the insertion point becomes 3. The remaining codes are 1, 3, 5, and the result is 1, 3, 5, 2, 4. Without the correction, the insertion at 5 would lie past the end of a vector of three elements.

For a drag between the lists no correction applies, because the target loses nothing. Dropping 7 and 9 at row 1 of 1, 2, 3 inserts them at index 1 and gives 1, 7, 9, 2, 3. The row is also clamped to the range from 0 to the target's count, so a row outside the list cannot lead to an invalid iterator. If no row is highlighted, the function returns -1 without changing either list, and the handler stops there.

I also want a drop always to fall between two rows. If a list item accepted drops on itself, Qt would report the item's own row for the middle of a row, with no insertion line to show where the field will go. `Show()` now clears `Qt::ItemIsDropEnabled` on each item, so Qt chooses the gap above or below the row instead. A drop on the blank area under the last row arrives with the item count as its row, which puts the fields at the end.

Not every source is acceptable. The mime type that Qt uses for item views is shared by all of them, so a drag from some unrelated view could otherwise reach these boxes. Each box asks its `accepts` function when a drag enters and again on the drop. The selected box takes drags from either box. The available box takes them only from the selected box, because the order of the available fields has no effect on the result string.

After a drop, the fields are highlighted in the list they landed in, so the user can drag them again or adjust their place with the buttons. Show() clears a box and loses its current row, so the handler makes the first dropped row current, with `NoUpdate` to leave the highlighting alone and `updating_` held to keep the selection handlers quiet. A drop into the selected list then goes through `SelectedListBoxClick()`, which sets the buttons from the current row and the count.

A drop into the available list calls `SetButtons({})` before `AvailableListBoxClick()`. That click handler sets only Add and Remove and leaves the move buttons as they were. In an ordinary click that is existing behaviour, and I leave it alone. After a drop out of the selected list, though, nothing is highlighted there, so enabled move buttons would have nothing to act on. Resetting all four first avoids that without affecting the ordinary click.

One habit changes. With extended selection and no dragging, pressing the mouse on a row and sweeping over others highlights a range. Once the rows can be dragged, the same gesture starts a drag. Shift and Ctrl clicks still build a range or a scattered selection, and the mouse cannot reasonably mean both things in one list. The object names and the public `QListWidget*` members keep their types, so code that looks up the boxes or highlights their items works as before.

Tests should pin down the order after a drop between the lists and after a drop within the selected list, with adjacent and with separated rows, at the top, in the middle and at the end. Each should finish with OK and compare the text in the owner's edit, because that proves the model moved and not just the view. A drop without one of the two boxes as its source should leave both lists alone. Since `event->source()` comes from the drag in progress, the positive cases probably need a real `QDrag` running in the test, not just a hand-made drop event. The existing button behaviour should be checked again alongside them.

@@ -1,23 +1,122 @@
 /*
  * Lets the user move fields between an available and a selected list, order them, and turn the
  * result into a code string. lists_ is the working copy and the two list boxes are views of it: an
- * action first copies the highlighted rows into lists_, lets the core functions change it, then
- * rebuilds the boxes with Show(). The updating_ flag silences the selection handlers while code,
+ * action first copies the highlighted rows into lists_, changes it there, with the core functions
+ * for the buttons and DropSelectedAt() for a drop, then rebuilds the boxes with Show(). The boxes
+ * never move items themselves. The updating_ flag silences the selection handlers while code,
  * not the user, changes a box. The owner's edit is read once at construction and written only by
  * OK, so Cancel leaves it as it was.
  */
 #include "app/dialogs/format_dialog.h"
 
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A list box whose highlighted rows can be dragged. Unlike a plain QListWidget it does not move
+// the items itself: it hands the drop to the dialog, which changes lists_ and rebuilds the boxes.
+class FieldListBox : public QListWidget {
+public:
+    using SourceTest = std::function<bool(const QObject* source)>;
+    using DropHandler = std::function<void(const QObject* source, int row)>;
+
+    using QListWidget::QListWidget;
+
+    // `accepts` tells whether a drag from `source` may be dropped here. `dropped` carries the drop
+    // out: the fields go before the item now at `row`, or to the end when `row` is the count.
+    void EnableDragDrop(SourceTest accepts, DropHandler dropped) {
+        accepts_ = std::move(accepts);
+        dropped_ = std::move(dropped);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    // A field is in one list at a time, so it can be moved but not copied.
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    // After a move the base class can remove the highlighted rows from the source box. By then the
+    // boxes have been rebuilt, and those rows may be the fields just dropped.
+    void startDrag(Qt::DropActions supportedActions) override {
+        const QModelIndexList rows = selectedIndexes();
+        if (rows.isEmpty()) return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(rows));
+        drag->exec(supportedActions);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (accepts_(event->source()))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    // Skips QListWidget::dropEvent(), which moves the items itself when a box is both source and
+    // target. The handler runs last, once the view has finished with the drop.
+    void dropEvent(QDropEvent* event) override {
+        dropRow_ = -1;
+        QAbstractItemView::dropEvent(event);
+        if (dropRow_ >= 0 && accepts_(event->source())) dropped_(event->source(), dropRow_);
+    }
+
+    // Called from within QAbstractItemView::dropEvent() with the row it has worked out.
+    bool dropMimeData(int row, const QMimeData*, Qt::DropAction) override {
+        dropRow_ = row;
+        return true;
+    }
+
+private:
+    SourceTest accepts_;
+    DropHandler dropped_;
+    int dropRow_ = -1;
+};
+
+// Moves the selected items of `from`, top to bottom, into `to`, before the item now at `row`. Both
+// may be the same list. Only the moved items are selected afterwards. Returns the position of the
+// first of them, or -1 when nothing was selected and nothing has changed.
+int DropSelectedAt(velarn::FieldListItems& from, velarn::FieldListItems& to, int row) {
+    row = std::clamp(row, 0, to.Count());
+    int insertAt = row;
+    std::vector<int> moved;
+    velarn::FieldListItems kept;
+    for (int i = 0; i < from.Count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (from.selected[at]) {
+            moved.push_back(from.codes[at]);
+            // Within one list, each item taken out above the drop row shifts that row up by one.
+            if (&from == &to && i < row) --insertAt;
+        } else {
+            kept.codes.push_back(from.codes[at]);
+            kept.selected.push_back(false);
+        }
+    }
+    if (moved.empty()) return -1;
+    from = std::move(kept);
+    to.selected.assign(to.codes.size(), false);
+    to.codes.insert(to.codes.begin() + insertAt, moved.begin(), moved.end());
+    to.selected.insert(to.selected.begin() + insertAt, moved.size(), true);
+    return insertAt;
+}
+
+}  // namespace
 
 // Keeps a reference to dataFormat, which must therefore outlive the dialog. The signals are
 // connected before FormCreate() fills the boxes; updating_ keeps that filling from reaching the
@@ -29,7 +128,7 @@
     setModal(true);
 
     auto makeList = [this](const char* name) {
-        auto* list = new QListWidget(this);
+        auto* list = new FieldListBox(this);
         list->setObjectName(QString::fromLatin1(name));
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumSize(150, 300);
@@ -43,8 +142,10 @@
         button->setAutoDefault(false);
         return button;
     };
-    AvailableListBox = makeList("AvailableListBox");
-    SelectedListBox = makeList("SelectedListBox");
+    FieldListBox* available = makeList("AvailableListBox");
+    FieldListBox* selected = makeList("SelectedListBox");
+    AvailableListBox = available;
+    SelectedListBox = selected;
     AddButton = makeButton("Add ->", "AddButton");
     RemoveButton = makeButton("<- Remove", "RemoveButton");
     MoveUpButton = makeButton("Move Up", "MoveUpButton");
@@ -107,6 +208,43 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Help has nothing to show; the button is there and does nothing.
 
+    // Carries a drop out on lists_ and redraws both boxes, as the buttons do. The dropped fields
+    // stay highlighted, and the first of them becomes the current row.
+    auto dropFields = [this](const QObject* source, QListWidget* target, int row) {
+        TakeSelection(AvailableListBox, lists_.available);
+        TakeSelection(SelectedListBox, lists_.selected);
+        const int first =
+            DropSelectedAt(source == SelectedListBox ? lists_.selected : lists_.available,
+                           target == SelectedListBox ? lists_.selected : lists_.available, row);
+        if (first < 0) return;
+        Show(AvailableListBox, lists_.available);
+        Show(SelectedListBox, lists_.selected);
+        updating_ = true;
+        target->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        updating_ = false;
+        if (target == SelectedListBox) {
+            SelectedListBoxClick();
+        } else {
+            // Nothing is highlighted in the selected list now, so the move buttons go off too.
+            SetButtons({});
+            AvailableListBoxClick();
+        }
+    };
+    // The order of the available fields has no effect on the result, so that box takes no drops
+    // of its own rows.
+    available->EnableDragDrop(
+        [this](const QObject* source) { return source == SelectedListBox; },
+        [this, dropFields](const QObject* source, int row) {
+            dropFields(source, AvailableListBox, row);
+        });
+    selected->EnableDragDrop(
+        [this](const QObject* source) {
+            return source == AvailableListBox || source == SelectedListBox;
+        },
+        [this, dropFields](const QObject* source, int row) {
+            dropFields(source, SelectedListBox, row);
+        });
+
     FormCreate();
 }
 
@@ -120,7 +258,8 @@
 
 // Rebuilds a box from its model list, row i showing items.codes[i]. Clearing and selecting both
 // emit signals, so updating_ is held for the whole rebuild. It ends as false whatever it was
-// before, so a caller that needs it afterwards must set it again.
+// before, so a caller that needs it afterwards must set it again. The items themselves refuse
+// drops, so that a dragged field always lands between two rows and never on one.
 void TFormatDialog::Show(QListWidget* box, const velarn::FieldListItems& items) {
     updating_ = true;
     box->clear();
@@ -129,6 +268,7 @@
         auto* item =
             new QListWidgetItem(QString::fromStdString(velarn::FieldListTitle(code, miningMode_)));
         item->setData(Qt::UserRole, code);
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         box->addItem(item);
         // Must follow addItem(): an item that is not yet in a list widget ignores setSelected().
         item->setSelected(items.selected[static_cast<std::size_t>(i)]);
